The Light page test covers a colour button whose dialog returns a colour. It does not cover the user pressing Cancel, or opening the dialog after typing a value into the row. Please add coverage showing that Cancel leaves the row's values and swatch alone, and that the dialog opens on the typed values, so that a regression in either is caught. The page itself must not change.

The description at the top of the test promises the presets, the shininess and a colour button that fills only its own row. Two behaviours a user meets as soon as they touch the page are missing from it. One is backing out of the colour dialog. The other is opening it after a channel has been edited by hand. If the page ignored a Cancel answer and treated it as black, or opened the dialog on a remembered preset, the promises in that description would all still hold.

The support code already offers what I need. `QueueColour` takes an optional, and an empty one stands for Cancel. `ColourDialogs` records the colour each dialog was preset with, and `TypeInto` replaces an edit's text by keystrokes. I put the new checks in a slot of their own and do not extend the existing one. That slot finishes by confirming that no queued answer is left and that `m_failures` is empty, and a fresh page lets the new case start from known presets. The cost is a repeated setup block, which I accept because each slot then reads on its own. I use the Specular row and read its three edits through a small local lambda, so each comparison covers the whole row.

The first step queues `std::nullopt` and clicks the button while every Specular channel is at 0.5. The texts must still be 0.5, 0.5 and 0.5, and the swatch must still be the grey 128, 128, 128. I check the swatch here because a page could keep its edits and still repaint the swatch from an empty answer. The second step types 1 into Specular Green and queues `0xff0000`. The dialog must open on `0x80ff80`, since red is in the low byte, green in the middle and blue in the high byte. A page that used a stale preset would record `0x808080` instead. The answer is pure blue in that byte order, so the row must read 0, 0 and 1 and the swatch must be 0, 0, 255. This also shows that a cancelled dialog does not stop the next one from filling the row, and that the typed 1 is overwritten.

I leave one thing unasserted: the swatch's colour between typing and choosing. Whether it follows each keystroke is a separate question about the page, and I would have to check that before fixing it in a test. The preset order is compared once at the end, as a list of two values, which also proves that each click opened exactly one dialog.

`m_failures` belongs to the test object, so an unexpected platform call recorded in the earlier slot would make this one fail too. That is only extra noise in a run that is already failing, so I keep the same closing checks. The description at the top gains the two new behaviours, so that it still says what the test covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The Light page, made by the display options sheet but never shown there: three rows of red,
 // green and blue preset to 0.5 with a colour button and a swatch each, the shininess preset to
-// 10, and the colour button filling only its own row.
+// 10, the colour button filling only its own row, and its dialog opening on the row's edits as
+// they stand and leaving them alone on Cancel.
 
 #include "dialogs/ui/DisplayLight.h"
 
@@ -76,6 +77,43 @@
     for (const std::string& failure : m_failures) qWarning("%s", failure.c_str());
     QVERIFY(m_failures.empty());
   }
+
+  void opensOnTheRowsEditsAndKeepsThemOnCancel() {
+    CSettingsScope settings;
+    CScene scene;
+    scene.Initialize(nullptr, SettingsWindow());
+    CScriptedPlatform platform(
+        [this](const std::string& failure) { m_failures.push_back(failure); });
+    auto page = std::make_unique<CDisplayLight>(&scene);
+    CPropertySheet sheet("Display Options");
+    sheet.AddPage(page.get());
+    QVERIFY(ShowAndActivate(sheet));
+    auto* select = FindControl<QPushButton>(page.get(), "Specular Select...");
+    QVERIFY(select);
+    const auto rowTexts = [&page] {
+      QStringList texts;
+      for (const QString& channel : kChannels)
+        texts << FindControl<QLineEdit>(page.get(), "Specular " + channel)->text();
+      return texts;
+    };
+
+    // Cancel: the row and its swatch stay.
+    platform.QueueColour(std::nullopt);
+    QTest::mouseClick(select, Qt::LeftButton);
+    QCOMPARE(rowTexts(), (QStringList{"0.5", "0.5", "0.5"}));
+    QCOMPARE(SwatchColour(page.get(), "Specular"), QColor(128, 128, 128));
+
+    // The next dialog opens on the typed value, and its answer replaces the whole row.
+    TypeInto(FindControl<QLineEdit>(page.get(), "Specular Green"), "1");
+    platform.QueueColour(0xff0000);
+    QTest::mouseClick(select, Qt::LeftButton);
+    QCOMPARE(platform.ColourDialogs(), (std::vector<int>{0x808080, 0x80ff80}));
+    QCOMPARE(rowTexts(), (QStringList{"0", "0", "1"}));
+    QCOMPARE(SwatchColour(page.get(), "Specular"), QColor(0, 0, 255));
+    QCOMPARE(platform.UnusedAnswers(), std::size_t{0});
+    for (const std::string& failure : m_failures) qWarning("%s", failure.c_str());
+    QVERIFY(m_failures.empty());
+  }
 };
 
 QOVA_QTEST_MAIN(DisplayLightTest)
